Every screen case starts the camera from an orthographic size of 8, which is also the size a new camera has by default. A fit that ignored the scene's own size and assumed 8 would still pass. Cover smaller and larger scene sizes on reference, taller and wider screens, and make a failing case print the scene size it started from.

The test body sets camera->orthographicSize to the literal 8 before it adds CameraResize, and the expected sizes in ScreenCase are all derived from that number. Camera itself also starts with orthographicSize 8, so the assignment makes no difference to the outcome. The tests therefore do not separate a fit that scales the scene's size from one that scales a built-in 8. CameraResize promises that narrower screens get a larger size and that wider ones keep the scene's size, and the second half of that promise is only checked for a single value.

The starting size belongs in the case data, so I give ScreenCase a sceneSize member and assign it in the body where the literal stands now. I place it last with a default of 8, so the five existing cases keep their text and their meaning. A separate test that only calls CameraResize::FitSize would be shorter. However, it would not show that the component picks up the size the camera has in the scene, nor that ResetOrthor returns to a framing based on that size. The parameterized body already checks the camera, orthor and the reset, so every new case gets those checks too.

On 1080x2340 the aspect is about 0.4615, so the factor 0.5625 / 0.4615 is 1.21875. Today the only tall case goes from 8 to 9.75, and a fit with a built-in 8 gives the same 9.75. With a scene size of 12 the expected size is 14.625, while the built-in 8 would still give 9.75 and fail. With a scene size of 5 the expected size is 6.09375. On 1536x2048 the aspect is 0.75, which is wider than the reference, so a scene size of 5 must stay 5. A fit that fell back to 8 would fail there as well.

The exact reference aspect deserves its own case with a size other than 8, because that is where the two rules meet and the scene's size must come through unchanged. Sizes on both sides of 8 also matter: a fit that treated 8 as a lower bound would pass with 12 and fail with 5. The canvas expectations in the new cases equal those of the existing cases for the same screens, since the interface depends on the screen and not on the camera's size. The level part sets the size to 2.6 before the reset, which differs from every expected size, so that check keeps its value in the new cases.

Two supporting details have to follow. PrintTo writes only width and height, which would make the three 1080x2340 cases print identically, so it also writes the scene size. The comment above the instantiation says that a wider screen keeps 8, which is no longer true for every case, so it has to speak of the scene's size instead. I write the new tall expectations as plain values and state the factor in that comment, so a reader can check them by hand.

@@ -25,15 +25,18 @@
 struct ScreenCase {
   const char* name;
   int width, height;
-  float orthographicSize;  // from a scene size of 8
+  float orthographicSize;  // fitted from sceneSize
   float match;             // 0 keeps the reference width, 1 the reference height
   glm::vec2 canvasSize;
+  // What the scene gives the camera before the fit. 8 is also a new camera's default, so only
+  // the cases with another value show that the scene's own size is used.
+  float sceneSize = 8;
 };
 
 // Found by the test framework through the argument's type, so a failing case is printed as
-// "1080x2340" instead of raw bytes.
+// "1080x2340, scene size 8" instead of raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) {
-  *os << c.width << "x" << c.height;
+  *os << c.width << "x" << c.height << ", scene size " << c.sceneSize;
 }
 
 class ScreenFitTest : public ::testing::TestWithParam<ScreenCase> {
@@ -49,7 +52,7 @@
   Object* cam = Object::Create("Main Camera");
   cam->SetTag("MainCamera");
   auto* camera = cam->AddComponent<Camera>();
-  camera->orthographicSize = 8;
+  camera->orthographicSize = c.sceneSize;
   auto* resize = cam->AddComponent<CameraResize>();
   resize->canDestroyOnLoad = true;
 
@@ -80,15 +83,22 @@
 }
 
 // A narrower screen needs a larger camera: for 1080x2340, 8 * 0.5625 / 0.4615 gives 9.75. A wider
-// one keeps 8 and matches the height instead, so 1920x1080 is scaled by 1920 / 1080 to a canvas
-// 3413.3 wide.
+// one keeps the scene's size and matches the height instead, so 1920x1080 is scaled by
+// 1920 / 1080 to a canvas 3413.3 wide.
+// The SmallScene and LargeScene cases start from 5 and 12: 1080x2340 enlarges both by the same
+// 1.21875, the other screens keep them, and the canvas is the same as for a scene size of 8.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenFitTest,
     ::testing::Values(ScreenCase{"Reference9x16", 1080, 1920, 8, 0, {1080, 1920}},
                       ScreenCase{"Tall9x19_5", 1080, 2340, 8 * 0.5625f / (1080.0f / 2340), 0, {1080, 2340}},
                       ScreenCase{"Tablet3x4", 1536, 2048, 8, 1, {1440, 1920}},
                       ScreenCase{"Landscape", 1920, 1080, 8, 1, {3413.3f, 1920}},
-                      ScreenCase{"HalfSizeReference", 540, 960, 8, 0, {1080, 1920}}),
+                      ScreenCase{"HalfSizeReference", 540, 960, 8, 0, {1080, 1920}},
+                      ScreenCase{"SmallSceneReference", 1080, 1920, 5, 0, {1080, 1920}, 5},
+                      ScreenCase{"SmallSceneTall", 1080, 2340, 6.09375f, 0, {1080, 2340}, 5},
+                      ScreenCase{"SmallSceneTablet", 1536, 2048, 5, 1, {1440, 1920}, 5},
+                      ScreenCase{"LargeSceneTall", 1080, 2340, 14.625f, 0, {1080, 2340}, 12},
+                      ScreenCase{"LargeSceneLandscape", 1920, 1080, 12, 1, {3413.3f, 1920}, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
